When a collection of comments is not keyed, `Find`, `Item` and `Remove` in `TaggedComments` each carry their own copy of the search by tag identifier. `Item` and `Remove` also repeat the failure for a missing comment. The rule for which comment matches should be stated once, so that a later change to it cannot reach one lookup and miss another. Results must stay as they are: the first match wins regardless of case, `Find` still gives a null pointer on a miss, and the failures from `Item` and `Remove` keep their number, text and reported procedure.

When `mNotKeyed` is set, `Find`, `Item` and `Remove` all answer the same question: which comment is the first one whose `TagIdentifier` equals the key, ignoring case. Each of them answers it with its own loop. `Find` iterates over `mItems` directly, while `Item` and `Remove` count `i` from 1 to `mItems.Count()`. The comparison through `text::equalsIgnoreCase` is therefore written three times, and the `throw Failure` with its message is written twice.

The three loops agree today, so this is not a wrong result but a maintenance risk. Among the three function bodies, the rule that the earliest match wins is explained only in `Find`, and the remark about 1-based positions stands only in `Item`. If someone adjusts the match in one function, `Exists`, which the class defines through `Find`, could report a comment that `Item` or `Remove` then fails to reach.

The shared answer has to be a position. Building `Item` on top of `Find` looks tempting, but `Find` returns a `TaggedCommentPtr` by value and `Item` returns a const reference, so the reference would refer to a temporary. `Remove` cannot use a pointer either, because it needs to know which entry to erase. A 1-based position serves all three, since `mItems.Item` and `mItems.Remove` both accept one. I use 0 for a miss, because no valid position has that value.

I make this a free function, `findByTag`, in the unnamed namespace next to `isNumber`, and it takes the `Collection<TaggedCommentPtr>` as a parameter. A private member function would need a declaration in the class, and the header has no other reason to change. A second helper, `requireByTag`, calls the first one and throws when the position is 0. `Item` and `Remove` use `requireByTag`, whereas `Find` uses `findByTag` and turns 0 into a null pointer itself. That check in `Find` matters, because passing 0 on to `mItems.Item` would raise a subscript failure where callers expect a quiet miss.

Moving the `throw` has one side effect that I need to prevent. `Failure` records a `std::source_location` through a default argument, and the failure handler uses it to name the procedure. If the helper threw without passing a location, each miss would be attributed to the helper rather than to `Item` or `Remove`. So `requireByTag` takes its own `where` parameter, defaulted to `std::source_location::current()`, and hands it to `Failure`. The default is evaluated at the call site, so the recorded procedure is still the member function that was asked. `ObjectNotSet` is declared with the same kind of parameter, so the pattern is already familiar here.

Take an unkeyed collection holding comments tagged "##SUMMARY", "##X" and "##x", in that order, and the key "##x". Today `Find` and `Item` stop at the second comment, and `Remove` erases position 2. With the shared search, `findByTag` returns 2, so `Find` and `Item` give that same comment and `Remove` erases the same entry. For the key "##ISNEW" the search returns 0. `Find` then gives a null pointer, and the other two throw `err::InvalidProcedureCall` with the text "No comment with the key '##ISNEW'", exactly as they do now.

An empty collection needs no special case: `Count()` is 0, the loop body does not run, and the result is a miss. Keyed mode is unaffected, because each of the three functions deals with it before it reaches the tag search, and the underlying collection keeps its own failure text there. Checks such as the one for "##EXCLUDE_TOC" in the table of contents probably arrive at `Find`, which is one more reason to keep its miss free of exceptions.

A test should use an unkeyed collection with two comments whose tags differ only in case, and check that `Find` and `Item` return the earlier one and that `Remove` leaves the later one in place. It should also check a missing tag: null from `Find`, and from `Item` and `Remove` the failure number, the message and a `where()` whose function name belongs to the member that was called. That last check guards the one detail that a careless extraction would lose.

@@ -21,6 +21,26 @@
   return v.type() == Variant::Type::Integer || v.type() == Variant::Type::Double;
 }
 
+// The 1-based position of the first comment, in collection order, whose tag identifier matches
+// `tag` without regard to case, or 0 when there is none. For example, comments tagged "##X" and
+// "##x" both match "##x", and the position of the earlier one is returned.
+long findByTag(const Collection<TaggedCommentPtr>& items, std::string_view tag) {
+  for (long i = 1; i <= items.Count(); ++i)
+    if (text::equalsIgnoreCase(items.Item(i)->TagIdentifier(), tag)) return i;
+  return 0;
+}
+
+// The same, with a failure instead of 0. `where` defaults to the call site, so the failure names
+// the member function that was asked and not this helper.
+long requireByTag(const Collection<TaggedCommentPtr>& items, std::string_view tag,
+                  std::source_location where = std::source_location::current()) {
+  const long position = findByTag(items, tag);
+  if (position == 0)
+    throw Failure(err::InvalidProcedureCall, "No comment with the key '" + std::string(tag) + "'",
+                  where);
+  return position;
+}
+
 }  // namespace
 
 void TaggedComments::Add(TaggedCommentPtr comment, std::string_view key, std::optional<long> before,
@@ -41,27 +61,19 @@
     const TaggedCommentPtr* found = mItems.Find(key);
     return found ? *found : nullptr;
   }
-  // The first match in collection order wins. For example, comments tagged "##X" and "##x" both
-  // match "##x", and the earlier one is returned.
-  for (const auto& c : mItems)
-    if (text::equalsIgnoreCase(c->TagIdentifier(), key)) return c;
-  return nullptr;
+  const long position = findByTag(mItems, key);
+  return position != 0 ? mItems.Item(position) : nullptr;
 }
 
 const TaggedCommentPtr& TaggedComments::Item(std::string_view key) const {
   if (!mNotKeyed) return mItems.Item(key);
-  // Positions are 1-based, as the late-bound Item(1..n) expects.
-  for (long i = 1; i <= mItems.Count(); ++i)
-    if (text::equalsIgnoreCase(mItems.Item(i)->TagIdentifier(), key)) return mItems.Item(i);
   // Unlike Find, a miss here throws.
-  throw Failure(err::InvalidProcedureCall, "No comment with the key '" + std::string(key) + "'");
+  return mItems.Item(requireByTag(mItems, key));
 }
 
 void TaggedComments::Remove(std::string_view key) {
   if (!mNotKeyed) return mItems.Remove(key);
-  for (long i = 1; i <= mItems.Count(); ++i)
-    if (text::equalsIgnoreCase(mItems.Item(i)->TagIdentifier(), key)) return mItems.Remove(i);
-  throw Failure(err::InvalidProcedureCall, "No comment with the key '" + std::string(key) + "'");
+  mItems.Remove(requireByTag(mItems, key));
 }
 
 Variant TaggedComments::get(std::string_view member) const {
